Skin descriptions are written by hand, but section headers are read too strictly. With `[ Buttons ]`, the section list reports `Buttons`, yet looking that name up finds nothing. With `[Buttons] ; min and max`, the line is not taken as a header at all, so the section goes missing.

Please accept blanks inside the brackets and a `;` comment after the closing bracket. A name reported by the section list should then be found by lookup. Where a header without inner blanks also exists, it should still be preferred. The kept lines should hold a commented header without its comment. Semicolons in values must stay untouched.

The parser has two views of a section header, and they disagree. `GetSections` takes the header text, strips the brackets and trims what is left, so `[ Buttons ]` is reported as `Buttons`. `SectionIndex` compares the whole stored text with `header`, which is probably just the requested name put between brackets. The name that the class hands out is therefore not always a name that it accepts back.

For `[ Buttons ]` the values are easy to follow. The stored text has 11 characters and `[Buttons]` has 9, so the size check in `SameTextAscii` already fails, and `SectionIndex("Buttons")` falls through to -1. This matters to callers: the skin checking tool collects the section names and reads an `Action` number by name, with 0 as the default. For such a section it probably gets 0 whatever the description says.

The trailing comment fails earlier, during loading. `IsSection` requires the last character to be `]`, and `[Buttons] ; min and max` ends in `x`. The loader skips only empty lines and lines that start with `;`, so this one goes into `FLines` as an ordinary line and never reaches `FSections`. The section is absent from the list, and the keys below it probably count as part of whichever section comes before. A comment that itself ends in a bracket is worse: `[Buttons] ; see [Frame]` passes `IsSection` and gives a section named `Buttons] ; see [Frame`.

I want to cut the comment once, at load time, before the line is stored. Loosening `IsSection` instead would leave the comment in `FSections`, and both `GetSections` and `SectionIndex` would then have to remove it again. With the cut in the loader, `FLines` and `FSections` both receive `[Buttons]`, and `IsSection` can stay as strict as it is. It also fits what the kept lines are meant to be, namely text with the comments dropped.

The header should end at the first `]` that only blanks separate from a `;`. Taking simply the first `]` would miss the comment in `[a]b] ; note`, although `[a]b]` alone passes `IsSection` today. The same would happen when a double-byte character in the name has the bracket's code as its second byte. Taking the last `]` would go wrong with `see [Frame]`. Under the rule I choose, `[Buttons] ; see [Frame]` becomes `[Buttons]`, while `[a];b]`, which is a header named `a];b` today, becomes `[a]`. I accept that last difference, because a semicolon right after the bracket is exactly how a comment looks.

Only lines that begin with `[` may be cut. A semicolon in an ordinary `key=value` line can belong to the value, for instance in a file name, and nothing in the format says that it starts a comment there. Such lines have to come back whole, so I leave comments after values out of this work and say so at the top of the file.

For the blanks I do not want to rewrite `[ Buttons ]` into `[Buttons]` while loading. That would change the kept text, and it would also change which section wins when a description contains both spellings. Instead, `SectionIndex` keeps its present loop and gets a second pass, which compares the trimmed name with the requested one. If `[ Buttons ]` stands before `[Buttons]`, the lookup still answers with the second header, as it does now. The spaced header is used only where the answer would otherwise be -1.

Two passes also leave the cost of a successful exact lookup as it is. A single loop that remembers the first spaced match would be slightly shorter, but it would do the second comparison for every header ahead of the exact one. The second pass runs only after a miss, and its size check rejects most names before any text is lowered.

Taking the name out of a header is now needed in two places, so `GetSections` and the second pass should share one helper. That sharing is what guarantees that a listed name can be looked up. The helper may drop the first and last character without checks, because a text enters `FSections` only after `IsSection` accepts it, and a single character cannot be both `[` and `]`. For `[ ]` the trimmed name is empty, which `GetSections` already reports today, and now an empty name finds that header as well.

Tests should load `[ Buttons ]` as the first line and expect the list to give `Buttons` and `SectionIndex("Buttons")` to give 0. They should load a commented header, including the `see [Frame]` form, and check the list, the index and the kept text. Another case should put the spaced header before the exact one and expect the exact one's index. A value such as `a;b` should also be read back unchanged.

@@ -1,4 +1,7 @@
 // The skin description parser. The text is ANSI bytes; only ASCII letters change case.
+// A section header may have blanks inside its brackets and a comment after them, as in
+//   [ Buttons ]  ; min and max
+// Elsewhere only a whole line can be a comment: a semicolon in a value belongs to the value.
 #include "skin/file/quick_ini.h"
 
 #include <vector>
@@ -9,6 +12,25 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// The name in a header text "[name]", without the blanks around it.
+std::string_view HeaderName(std::string_view header) {
+  return TrimText(header.substr(1, header.size() - 2));
+}
+
+// Cuts the comment off a header line: "[name] ; note" gives "[name]". The header ends at
+// the first closing bracket that only blanks separate from a semicolon, so brackets inside
+// the name or inside the comment do no harm. Any other line is returned whole.
+std::string_view CutHeaderComment(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimText(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   TStringList raw;
   raw.SetText(text);
   for (int i = 0; i < raw.Count(); ++i) {
-    const std::string_view line = TrimText(raw[i]);
+    // Headers are kept without their comment, so the rest of the parser never meets one.
+    const std::string_view line = CutHeaderComment(TrimText(raw[i]));
     if (line.empty() || line.front() == ';') continue;
     const int index = FLines.Add(std::string(line));
     if (IsSection(line)) FSections.Add(std::string(line), index);
@@ -56,6 +79,11 @@
   header += ']';
   for (int i = 0; i < FSections.Count(); ++i) {
     if (SameTextAscii(FSections[i], header)) return static_cast<int>(FSections.Object(i));
+  }
+  // No header is written exactly like this: take the first one that differs only by
+  // blanks inside its brackets, so that every name from GetSections is found.
+  for (int i = 0; i < FSections.Count(); ++i) {
+    if (SameTextAscii(HeaderName(FSections[i]), section)) return static_cast<int>(FSections.Object(i));
   }
   return -1;
 }
@@ -86,8 +114,6 @@
   if (!strings) throw EAssertionFailed(std::string(kMsgStringsUnassigned) + " (Winskinini)");
   strings->Clear();
   for (int i = 0; i < FSections.Count(); ++i) {
-    std::string_view name = TrimText(FSections[i]);
-    name = name.substr(1, name.size() - 2);
-    strings->Add(std::string(TrimText(name)));
+    strings->Add(std::string(HeaderName(FSections[i])));
   }
 }
